The checks of deep-folder relocation compare the paths that Rock Ridge shows with those on disk, but they do not look at what the files hold. An image whose relocated folders lead to the wrong blocks, or whose files have each other's contents, would pass them. We want the relocation checks, including the one for a virtual folder, to compare the contents of regular files with the source as well. We also want a case with empty, block-sized and big files in shallow and deep folders. A failure should name the path concerned.

expectRelocated writes an image and reads it back. After the depth check it builds a RockRidgePaths from the primary root, compares shown.paths with pathsOnDisk(tree), and checks that lostCount() is 0. These checks concern names and the plan's own report. None of them asks the reader for a single byte of a file, so a relocation that shows the right names over the wrong data satisfies them.

The cause lies in what RockRidgePaths keeps. Its walk has the IsoObject that stands at each shown path, because it has already resolved placeholders to their targets. It inserts the path into a set and recurses into folders, and for anything else the object is dropped. A caller therefore learns that a file is shown at a path, but it cannot get from there to the file's extents.

The smallest remedy is to keep that object. I add a public map named files beside paths, from shown path to IsoObject, and fill it in the branch that walk lacks today, where shown is not a folder. The pointers refer to objects that the reader owns, and both callers keep the reader alive longer than the RockRidgePaths, so nothing needs to be copied.

IsoImageReader has objectAt, which finds an object by path, and it is tempting to use that instead. It looks up a path in the recorded hierarchy, however, and probably does not follow a placeholder to the folder it stands for. A relocated file would then have to be looked up at its physical place, which is exactly the mapping that RockRidgePaths works out. Asking the walk keeps the check at the path where a user sees the file.

The comparison itself goes into a helper, expectContents, which takes the reader, the shown paths, one path and the expected bytes. It first asserts that files has the path, and then compares reader.contents() with the expected bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a file of more than 256 KiB would otherwise print both byte arrays. Both messages give the path, which is what one needs in order to look further.

In expectRelocated the loop runs over the paths on disk, not over the files that the image shows. The source decides what has to be there, so an object that came back with the wrong type cannot quietly leave the comparison. lstat tells which paths are regular files. Folders have no contents to compare, and a symbolic link must not be followed, since its target may not exist and TemporaryTree::contents would then fail the test for no good reason. The set from pathsOnDisk is kept in a variable, so find still runs once per call.

The files that relocation tests use are probably mostly a few bytes long, so I also want a case that exercises sizes. It puts files of 0, 1, 2047, 2048, 2049 and 262145 bytes into chains of 6, 7, 12 and 20 folders. The first five lie around the logical block of 2048 bytes. The last is one more than the default bigFileSize of 256 * 1024, so that file comes as a piece of its own instead of being gathered with small ones. With the root counted, the folders at 12 and 20 lie beyond the eighth level, while those at 6 and 7 do not.

The contents have to differ between files, or a mix-up would stay invisible. Each file repeats a line that names its depth and size, cut to length. For 12 levels and 2049 bytes the line is "12 levels, 2049 bytes" with a newline, 22 bytes long; 94 repetitions give 2068 bytes, of which the first 2049 are kept. For size 0 the line is taken once and cut to nothing. The files of one byte still differ, because they hold "6", "7", "1" and "2".

Suppose the image gave the one-byte file at 7 levels and the one at 20 levels each other's extents. Under the present checks both paths exist, the sets are equal and lostCount() is 0, so the check passes. With the comparison, the file at 7 levels reads "2" where the disk has "7", and the failure names its path; the other file fails in the same way. If the path sets themselves differ, the existing EXPECT_EQ still reports that, and expectContents additionally names each missing regular file.

The virtual-folder test does not go through expectRelocated, because its tree has no counterpart on disk. It gets one direct call for the file below fifteen "zz" folders, with the expected bytes "deep", and its checks of the path and of the 16 paths in total stay. The comment in expectRelocated has to mention contents as well. What remains to be confirmed is that reader.contents() returns an empty array for a file of 0 bytes, which probably holds because it has no bytes to gather.

@@ -90,6 +90,8 @@
     }
 
     std::set<QByteArray> paths;
+    /// What is no folder, by its shown path; lives as long as the tree that was walked.
+    std::map<QByteArray, const IsoObject *> files;
     int relocated = 0;
 
 private:
@@ -119,6 +121,8 @@
             subfolders += shown->isFolder ? 1 : 0;
             if (shown->isFolder)
                 walk(*shown, path + facts.name + '/');
+            else
+                files.emplace(path + facts.name, shown);
         }
         if (folder.rockRidge) { // the root's own record is not kept
             // The link count must be two plus the subfolders shown here, with relocated ones
@@ -148,10 +152,20 @@
     return paths;
 }
 
+/// The file that Rock Ridge shows at the path must hold these bytes.
+void expectContents(const IsoImageReader &reader, const RockRidgePaths &shown, const QByteArray &path,
+                    const QByteArray &contents)
+{
+    const auto file = shown.files.find(path);
+    ASSERT_TRUE(file != shown.files.end()) << path.constData();
+    // Not EXPECT_EQ, which would print all bytes of a big file.
+    EXPECT_TRUE(reader.contents(*file->second) == contents) << path.constData();
+}
+
 void expectRelocated(const TemporaryTree &tree)
 {
     // Writes and reads back the image. It then checks that the tree fits the depth limit, shows
-    // exactly the source paths and reports nothing lost.
+    // exactly the source paths, has the contents of the regular files and reports nothing lost.
     const WrittenImage image(relocating(tree), onlyIso());
     ASSERT_FALSE(image.error());
     const IsoImageReader reader(image.path());
@@ -159,7 +173,15 @@
     ASSERT_TRUE(reader.primary());
     EXPECT_LE(levelsBelow(reader.primary()->root), deepestLevel);
     const RockRidgePaths shown(reader.primary()->root);
-    EXPECT_EQ(shown.paths, pathsOnDisk(tree));
+    const std::set<QByteArray> onDisk = pathsOnDisk(tree);
+    EXPECT_EQ(shown.paths, onDisk);
+    for (const QByteArray &path : onDisk) {
+        // Symbolic links are not followed: their targets need not exist.
+        struct stat facts = {};
+        ASSERT_EQ(::lstat(tree.path(path).constData(), &facts), 0) << path.constData();
+        if (S_ISREG(facts.st_mode))
+            expectContents(reader, shown, path, tree.contents(path));
+    }
     EXPECT_EQ(image.plan().report->lostCount(), 0u);
 }
 
@@ -255,6 +277,24 @@
     expectRelocated(tree);
 }
 
+TEST(DeepFolders, filesOfAnySize_keepTheirContents)
+{
+    const TemporaryTree tree;
+    // Sizes around one block, and one of a file that comes as a piece of its own.
+    constexpr int block = logicalBlockSize;
+    const int big = static_cast<int>(PlanOptions().bigFileSize) + 1;
+    for (const int levels : {6, 7, 12, 20}) {
+        for (const int size : {0, 1, block - 1, block, block + 1, big}) {
+            // The text names depth and size, so that no two files with contents are alike.
+            const QByteArray text =
+                QByteArray::number(levels) + " levels, " + QByteArray::number(size) + " bytes\n";
+            tree.makeFile(chainOf("d", levels) + "/" + QByteArray::number(size),
+                          text.repeated(size / text.size() + 1).left(size));
+        }
+    }
+    expectRelocated(tree);
+}
+
 TEST(DeepFolders, areRelocatedInAVirtualFolder)
 {
     const TemporaryTree tree;
@@ -275,6 +315,7 @@
     EXPECT_LE(levelsBelow(reader.primary()->root), deepestLevel);
     const RockRidgePaths shown(reader.primary()->root);
     EXPECT_TRUE(shown.paths.count(chainOf("zz", 15) + "/file"));
+    expectContents(reader, shown, chainOf("zz", 15) + "/file", "deep");
     // Fifteen folders and the file make 16 paths.
     EXPECT_EQ(shown.paths.size(), 16u);
 }
